The test that goes through every chapter steps forward to the end notice and then leaves through Command5. A fault in stepping back would therefore go unnoticed there. After the notice, each chapter should also be checked backwards: every earlier question shown and judged correctly, then the first-question hint.

For each chapter, the test shows every question, judges picks, takes one `cmd(1)` step past the end, compares `prompts()` with the chapter's notice, checks that `CurrentItem` holds the bank size, and clicks `Command5`. `cmd(0)` is not used between the notice and `Command5`. If stepping back from the last question showed the wrong record, or judged a pick against the question just left, these lines would still pass.

I extend this loop instead of writing a separate test, because the window already stands on the last question with the notice dismissed, which is where a learner would start going back. The walk runs from `bank.size() - 1` down to 1, and that index is the question number expected after each `cmd(0)` step. At each stop I check the number, call `expectShowing` on the record, and click the right option. The click matters for two reasons: it shows that the verdict follows the question on screen, and it leaves a pick and a verdict that the next step back must clear. Forward stepping already covers wrong picks, so I do not repeat them.

From question 1, one more `cmd(0)` step must show `Form38`, keep the number at 1 and show the first question afresh. I check that `Form38` is not loaded just before that step, so a hint that comes too early is caught. I then close it with its `Command1`, because a hint left open would make the same check fail in the next chapter. I also check that there is still exactly one message box, since going back must not repeat the end notice.

The shortest banks hold two questions, so `bank.size() - 1` cannot wrap around. For such a chapter, the present lines end with the number at 2 and go straight to `Command5`; the new ones step to 1, judge that question, and then expect the hint with the number still 1. For "概述", with 20 questions, the walk makes 19 steps back, from 20 to 1, before the step that brings up the hint. The comment above the test has to describe the way back as well.

@@ -199,7 +199,8 @@
 
 // For every chapter and question, this shows the question, judges a wrong pick and then the right
 // one, and shows the analysis. One step past the end gives exactly that chapter's notice and holds
-// the number at the count.
+// the number at the count. From there each earlier question is stepped back to, shown afresh and
+// judged again, and a step back from the first one shows the hint box.
 TEST_F(ChapterRoadTest, EveryChapterShowsJudgesAndExplainsEachQuestionAndEndsWithItsNotice) {
     for (const Chapter& chapter : kChapters) {
         const std::span<const ChoiceRecord> bank = chapter.records();
@@ -221,6 +222,22 @@
         window().cmd(1).click();
         EXPECT_EQ(prompts(), std::vector<std::string>{chapter.endNotice}) << chapter.chapter;
         EXPECT_EQ(CurrentItem.number(), static_cast<int>(bank.size())) << chapter.chapter;
+        // The way back: i is the number of the question that the step arrives at.
+        for (std::size_t i = bank.size() - 1; i > 0; --i) {
+            const std::string where = std::string(chapter.chapter) + " back at " + std::to_string(i);
+            window().cmd(0).click();
+            EXPECT_EQ(CurrentItem.number(), static_cast<int>(i)) << where;
+            expectShowing(bank[i - 1], where);
+            window().Optbutton(rightIndex(bank[i - 1])).click();
+            EXPECT_EQ(window().Text1.Text(), "正确") << where;
+        }
+        EXPECT_FALSE(isLoaded<Form38>()) << chapter.chapter;
+        window().cmd(0).click();
+        EXPECT_TRUE(isShown<Form38>()) << chapter.chapter;
+        EXPECT_EQ(CurrentItem.number(), 1) << chapter.chapter;
+        expectShowing(bank[0], std::string(chapter.chapter) + " after the hint");
+        form<Form38>().Command1.click();
+        EXPECT_EQ(shell().messageBoxes.size(), 1u) << chapter.chapter;
         window().Command5.click();
     }
     EXPECT_TRUE(isShown<Form2>());
